The PixelPool tests say little about which array comes back when several are in play. No check shows that an array shared by two images returns to the pool after the second image lets go, or that two released arrays of the same length are both reused. The shelf test takes back only the newest array, so a pool that evicts the wrong ones could still pass, and it relies on the order in which a vector destroys its elements. Please cover these cases, because handing back the right array is the pool's whole purpose.

The shelf test takes kKept + 2 arrays of different lengths, releases them and expects Shelved() to equal kKept. It then takes the longest one and expects the count to fall by one. The comment there says that the newest arrays are the ones kept, but the check proves this for a single array. The identity of the other kKept - 1 arrays on the shelf is never examined, and the address of the returned array is not compared either.

A concrete wrong pool shows the gap. kKept is 6, so the test releases lengths kLarge + 0 to kLarge + 7. Suppose a full shelf dropped its most recently shelved array instead of its oldest. It would end up with offsets 0, 1, 2, 3, 4 and 7. The present checks see 6 arrays, then 5 after the Take of offset 7, and they pass. If the test goes on to take offset 6, that pool has nothing of that length, so the count stays at 5 where 4 is expected, and the check fails.

So I want to take back all kKept survivors, from the newest to the oldest, and compare each address with the one recorded before release. Starting with the newest keeps today's check as the first step: at offset 7 the count must be 5, and at offset 2 it must be 0. The arrays have to stay held during the loop, otherwise each one would go straight back on the shelf and the count would not fall. Once the six survivors have emptied a shelf of six, the two arrays released first must have been dropped, so they need no check of their own.

The release step has a weakness as well. It calls held.clear(), and the C++ standard does not specify the order in which a vector destroys its elements. If a library destroyed them from the back, kLarge + 7 would be released first and evicted, and the test would fail against a correct pool. Resetting the pointers one by one in a loop fixes the order, so that "newest" means what the comment claims.

The second gap is sharing. The file's opening comment promises that an array still held by an RgbImage is not handed out, but it does not mention the array's return after that. The pool's header says that an array goes back when the last image sharing it lets go. RgbImage keeps its pixels in a shared_ptr, so copying an image shares the storage, and SameAs can confirm that. The new test drops the caller's pointer and one image, and expects a Take of the same length to give a different address. It then drops the second image and expects the original address. The array from the first of these Takes stays held, so it cannot be mistaken for the shared one.

The third gap is two arrays of one length. Every length in the shelf test is distinct, so a pool that kept a single array per length would pass it. The new test holds two arrays of the same length, releases both and takes two again. Both addresses must return. The header does not say which of two equal candidates comes first, so I accept either order instead of fixing a detail that nobody promises.

These tests share one process-wide shelf, so leftovers matter. If the new tests used kLarge, an array left by another test could be returned in place of the expected one. I therefore give them their own length, kLarge * 2, which is 393216 bytes. It is above the keeping limit and still divides by 3, which gives a one-row image 131072 pixels wide. Both new tests hold at most two arrays of that length at once, so arrays left by one are taken up by the other before anything is compared.

The opening comment lists what the tests check, so it has to name the new cases too. The pool itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that PixelPool hands a released array back to the next Take of exactly the same length,
  * even when the array was released on another thread. It also checks that the pool never hands out
- * an array an RgbImage still holds, that arrays shorter than kSmallest come back zeroed and are
- * not shelved, and that the shelf keeps at most kKept arrays, the newest ones. Last, it checks
+ * an array an RgbImage still holds, that the array comes back once the last image sharing it lets
+ * go, that two arrays of one length are both kept, that arrays shorter than kSmallest come back
+ * zeroed and are not shelved, and that the shelf keeps at most kKept arrays, the newest ones, and
+ * hands each of them back for its own length. Last, it checks
  * that CopyOf and CopyBytes copy exactly, even into stale reused arrays.
  */
 #include "core/imaging/PixelPool.h"
@@ -24,6 +26,10 @@
 // Three times kSmallest clears the keeping limit and divides by 3, so the array is also a valid
 // 1-pixel-high RgbImage of width kLarge / 3.
 constexpr size_t kLarge = PixelPool::kSmallest * 3;  // long enough to be kept
+
+// For the tests that hold two arrays of one length: the shelf outlives each test, so a length of
+// their own keeps other tests' arrays from being handed out here. It divides by 3 as well.
+constexpr size_t kPaired = kLarge * 2;
 
 // Each byte is the top 8 bits of a linear congruential state advanced once per byte, so different
 // seeds give unrelated contents.
@@ -73,6 +79,36 @@
   for (const uint8_t v : image.Bytes()) ASSERT_EQ(v, 7);
 }
 
+TEST(PixelPool, AnArrayComesBackOnceItsLastImageLetsGo) {
+  auto a = PixelPool::Take(kPaired);
+  const uint8_t* const shared = a->data();
+  auto one = std::make_unique<RgbImage>(static_cast<int32_t>(kPaired / 3), 1, a);
+  auto two = std::make_unique<RgbImage>(*one);
+  ASSERT_TRUE(two->SameAs(*one));
+  a.reset();
+  one.reset();
+  // The second image alone still keeps the array off the shelf.
+  const auto b = PixelPool::Take(kPaired);
+  EXPECT_NE(b->data(), shared);
+  two.reset();
+  const auto c = PixelPool::Take(kPaired);
+  EXPECT_EQ(c->data(), shared);
+}
+
+TEST(PixelPool, TwoArraysOfOneLengthAreBothKept) {
+  auto a = PixelPool::Take(kPaired);
+  auto b = PixelPool::Take(kPaired);
+  const uint8_t* const one = a->data();
+  const uint8_t* const two = b->data();
+  EXPECT_NE(one, two);
+  a.reset();
+  b.reset();
+  const auto c = PixelPool::Take(kPaired);
+  const auto d = PixelPool::Take(kPaired);
+  // Both come back; which of them comes first is left open.
+  EXPECT_TRUE((c->data() == one && d->data() == two) || (c->data() == two && d->data() == one));
+}
+
 TEST(PixelPool, SmallArraysAreZeroedAndNotKept) {
   const size_t before = PixelPool::Shelved();
   for (const size_t n : {size_t{0}, size_t{1}, PixelPool::kSmallest - 1}) {
@@ -87,14 +123,23 @@
 
 TEST(PixelPool, TheShelfHoldsAtMostItsCount) {
   std::vector<std::shared_ptr<std::vector<uint8_t>>> held;
+  std::vector<const uint8_t*> addresses;
   // Each length differs, so releasing them shelves kKept + 2 separate arrays and the cap must drop
-  // two.
-  for (size_t i = 0; i < PixelPool::kKept + 2; ++i) held.push_back(PixelPool::Take(kLarge + i));
-  held.clear();
+  // the two released first.
+  for (size_t i = 0; i < PixelPool::kKept + 2; ++i) {
+    held.push_back(PixelPool::Take(kLarge + i));
+    addresses.push_back(held.back()->data());
+  }
+  // Released one by one, as clear() may destroy the elements in any order.
+  for (auto& array : held) array.reset();
   EXPECT_EQ(PixelPool::Shelved(), PixelPool::kKept);
-  // The newest are the ones kept.
-  const auto newest = PixelPool::Take(kLarge + PixelPool::kKept + 1);
-  EXPECT_EQ(PixelPool::Shelved(), PixelPool::kKept - 1);
+  // The newest are the ones kept. Holding each one taken lets the shelf run empty.
+  std::vector<std::shared_ptr<std::vector<uint8_t>>> taken;
+  for (size_t i = PixelPool::kKept + 1; i >= 2; --i) {
+    taken.push_back(PixelPool::Take(kLarge + i));
+    EXPECT_EQ(taken.back()->data(), addresses[i]) << i;
+    EXPECT_EQ(PixelPool::Shelved(), i - 2) << i;
+  }
 }
 
 TEST(PixelPool, CopiesEqualTheirSourceOverKeptArrays) {
